The streaming sender's chunks all come from one uniform draw between 1 and 700 bytes, with a pause after about half of them. The receiver therefore rarely meets a run of tiny writes, or a long run with no pause. We want each plan to mix both with today's behaviour, so that property tests put the receiver through slow, cut-up input and through sustained pressure. The seed must still decide everything, though an existing seed may now stand for a different case. Pauses that the plan asks for must be kept, and large plans must not become much slower.

The sender chooses each chunk independently. `Run` draws a size with `draw.Between(1, LargestChunk)`, where `LargestChunk` is 700, and caps it at what is left of the plan. After the chunk it sleeps for a drawn time of up to 1500 microseconds if `draw.Chance(50)` says so. No draw depends on the one before it, so the whole plan has a single statistical character.

That leaves two kinds of input badly covered. A chunk of at most 4 bytes comes up 4 times in 700, well under one percent, and several of them in a row practically never. At the other end, ten chunks in a row without a drawn pause have a chance of about one in a thousand. The existing comment says that skipping pauses is meant to let the receiver meet a full line, but an even chance at every chunk is a weak way to get there.

Both cases matter to a program that reads a serial line. Tiny writes leave the receiver with fragments, so a header or a multi-byte field is split in places that a 350-byte average chunk seldom reaches. Sustained writing fills the line and probably sends the sender into its waiting path. A property test is only as good as the variety of its cases, and here the variety lies in how neighbouring chunks relate.

The simplest idea is to skew the size distribution so that small values are more common. That would yield more small chunks, but they would be scattered among large ones, and a receiver that falls behind on one fragment would be rescued by the next big write. What is missing is persistence, so I want a pace that holds for a stretch of chunks and is then drawn again.

Another way is to let each plan name its pace. `SendingPlan` already carries a seed for exactly this kind of decision, and a new field would have to be filled in by every test that wants the variety. Deriving the pace from the seed gives the variety to existing property tests without touching them. It also lets one plan move from a trickle into a rush, and that transition is worth testing in itself.

So I introduce three paces. `Mixed` is today's behaviour: 1 to 700 bytes and an even chance of a pause. `Trickle` writes 1 to 4 bytes with the same pauses. `Rush` writes `LargestChunk` every time and never draws a pause. Each stretch is `Mixed` half the time and otherwise one of the other two with equal odds, and it lasts 1 to 24 chunks. A small class, `Rhythm`, holds the current pace and the number of chunks left, so `Run` asks it for a size and a pause and otherwise keeps its shape.

Take a plan of 500 bytes with no requested pauses. Today a first draw of 620 is capped to 500 and everything goes out as one chunk, and any first draw of 500 or more does the same, which is about 29 percent of seeds. With the new code, a plan that opens on a trickle writes perhaps 3, 1 and 4 bytes and so on. One such stretch covers at most 96 bytes, so a 500-byte plan that opens on one passes through at least two stretches. If it opens on a rush, the size is 700, capped to 500, and one chunk carries the plan as before.

Requested pauses stay independent of the pace. The comment in `Run` gives the rule with 100 bytes sent and a pause at 103, where a chunk of 50 shrinks to 3. A trickle chunk of 4 shrinks to 3 in the same way. A trickle chunk of 2 stops at 102, short of the position, and the next chunk is then cut to 1 byte. After a chunk that ends on such a position the sender sleeps for `PauseAtBoundary`, even during a rush, because that branch is checked before `Rhythm` is asked for a pause.

Running time needs some care, since a trickle moves few bytes per pause. Bounding a stretch in chunks keeps this under control: 24 chunks with drawn pauses of at most 1500 microseconds ask for at most 36 milliseconds of sleep. Rush stretches carry up to 16800 bytes with no drawn pause, which makes up for it in a large plan. By my estimate from the average draws, the total requested sleep for a megabyte is slightly lower than today. If a stretch were bounded in bytes instead, a trickle could dominate a long plan.

Reproducibility has to survive. `Rhythm` keeps a reference to the `Draw` that `Run` seeds from `plan.seed` and uses no other source of chance, so the same plan and seed give the same sequence of chunk sizes and pauses as long as writing succeeds. What does change is the case that a given seed stands for, because extra values are drawn at the start of each stretch and a rush draws none for its chunks. A seed noted from an earlier failure will therefore no longer replay the same chunks. I accept that, since any change to the draws has this effect.

A zero-length pause now reaches `sleep_for` whenever no pause is drawn. That is harmless, as the present code can already draw a length of 0 and pass it on. The comment about a full line moves to `Rush`, which is now the pace that serves that aim, and the opening description of the file has to mention that the pace changes.

A test should pin down what holds at any pace: for a range of seeds, a receiver that keeps reading gets exactly the planned bytes in order, and `Sent()` equals the smaller of `stopAfter` and the plan's size after `Finish`. It should include plans with pauses only a byte or two apart, because trickle chunks can both reach and miss those positions. Tests should not assert on the sizes of individual reads, since the kernel may join or split writes on their way through the pseudo-terminal. The existing property tests should probably hold unchanged, as their expectations ought not to depend on chunk sizes, but a full run over their fixed seeds still has to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Writes a plan's bytes to the line's master end from a background thread, in seeded random
- * chunks. Start launches Run, which hands chunks to WriteAll and collects echoes between them;
- * Finish joins the thread, and GiveUp first sets a flag that both writing loops check. The flag
- * and the sent count are atomics shared with the caller, while the echoed bytes are guarded by a
- * mutex.
+ * chunks whose size and pauses follow a pace that changes every few chunks. Start launches Run,
+ * which hands chunks to WriteAll and collects echoes between them; Finish joins the thread, and
+ * GiveUp first sets a flag that both writing loops check. The flag and the sent count are atomics
+ * shared with the caller, while the echoed bytes are guarded by a mutex.
  */
 #include "StreamingSender.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -17,9 +18,62 @@
 namespace {
 
 constexpr size_t LargestChunk = 700;
+constexpr size_t LargestTrickle = 4;
+// In chunks, not bytes, so that a trickle cannot take up most of a long plan's time.
+constexpr int LongestStretch = 24;
 constexpr int LongestPauseMicroseconds = 1500;
 constexpr int RecheckMilliseconds = 10;
 constexpr auto PauseAtBoundary = std::chrono::milliseconds(2);
+
+// How the sender writes for a stretch of chunks.
+enum class Pace {
+    // Chunks of any size, with a pause after about half of them.
+    Mixed,
+    // A few bytes at a time with the same pauses, so that the receiver meets fragments.
+    Trickle,
+    // The largest chunks and no pauses, so that the receiver also meets a full line.
+    Rush,
+};
+
+// Chooses the size of each chunk and the pause after it. Every choice comes from `draw`, so a
+// seed still names one case.
+class Rhythm {
+public:
+    explicit Rhythm(Draw& draw) : draw(draw) {}
+
+    // The size of the next chunk, which may begin a new stretch.
+    size_t NextChunk()
+    {
+        if (chunksLeft == 0)
+            BeginStretch();
+        --chunksLeft;
+        if (pace == Pace::Rush)
+            return LargestChunk;
+        return draw.Between(1, pace == Pace::Trickle ? LargestTrickle : LargestChunk);
+    }
+
+    // The pause after the chunk last asked for; often none.
+    std::chrono::microseconds Pause()
+    {
+        if (pace == Pace::Rush || !draw.Chance(50))
+            return std::chrono::microseconds(0);
+        return std::chrono::microseconds(draw.Between(0, LongestPauseMicroseconds));
+    }
+
+private:
+    void BeginStretch()
+    {
+        if (draw.Chance(50))
+            pace = Pace::Mixed;
+        else
+            pace = draw.Chance(50) ? Pace::Trickle : Pace::Rush;
+        chunksLeft = draw.Between(1, LongestStretch);
+    }
+
+    Draw& draw;
+    Pace pace = Pace::Mixed;
+    uint64_t chunksLeft = 0;
+};
 
 } // namespace
 
@@ -49,9 +103,10 @@
 void StreamingSender::Run(SendingPlan plan)
 {
     Draw draw(plan.seed);
+    Rhythm rhythm(draw);
     const size_t total = std::min(plan.stopAfter, plan.bytes.size());
     while (sent < total && !giveUp) {
-        size_t chunk = std::min<size_t>(draw.Between(1, LargestChunk), total - sent);
+        size_t chunk = std::min<size_t>(rhythm.NextChunk(), total - sent);
         // Strictly after `sent`, so a pause already reached is not found again. With 100 sent and
         // a pause at 103, a chunk of 50 shrinks to 3.
         const auto boundary = std::upper_bound(plan.pauseAt.begin(), plan.pauseAt.end(), sent);
@@ -61,12 +116,11 @@
         if (!WriteAll(plan.bytes.data() + sent, chunk))
             break;
         CollectEcho();
-        // Often no pause at all, so that the receiver also meets a full line.
+        // A pause that the plan asks for is kept at any pace, even in a rush.
         if (toBoundary)
             std::this_thread::sleep_for(PauseAtBoundary);
-        else if (draw.Chance(50))
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(draw.Between(0, LongestPauseMicroseconds)));
+        else
+            std::this_thread::sleep_for(rhythm.Pause());
     }
     CollectEcho();
     if (plan.hangUp && !giveUp)
